In a manager with more than 64 variables, the redundancy test of a product list never tries its cheap search for an uncovered point. It builds the disjunction as diagrams instead, even when the products concerned mention only a handful of variables. We want the search to be tried whenever the products that matter for an entry come down to at most 64 variables outside that entry, however many the manager has. The covered or needed answers must stay as they are. Managers with more than 64 variables may make fewer nodes and number later ones differently.

The test decides whether entry i lies inside the disjunction of the entries that meet it, which `covered` collects in `parts`. It has two ways to decide. One is `cubes_cover`, a search over pairs of 64-bit masks, limited by `search_budget`. The other is to build each part as a `bdd`, add it to `sum` with `Bdd_or`, and check after each step whether `sum` has become the constant 1.

The choice between the two depends on `levels <= 64`, and `levels` is the number of variables of the whole manager. The masks use the level itself as the bit number, so a manager with 65 variables cannot use them at all. Yet the question concerns only the literals that the parts have outside entry i. A few short products in a large manager are an easy case for the search, and today they go straight to diagram building.

That costs more than time. `Bdd_and` and `Bdd_or` create nodes in the manager's unique table, and those nodes stay until the manager goes or `Bdd_gc` frees them. The builders of the level-1 and level-2 covers both rely on this test, so the extra nodes come with ordinary cover requests.

The direct remedy is to stop using the level as the bit number. I collect the literals that the parts have outside entry i, list their levels in `open_levels`, and give each such level a column, which is its index in that list. A `small_cube` then holds columns, and the limit of 64 applies to the number of open levels. `column_of` maps a level to its column and has one entry per level of the manager.

I considered widening `small_cube` to several words instead. That would remove the limit altogether, but the split inside `cubes_cover` would then have to handle arrays in its innermost work, and small managers would pay for it too. Renumbering leaves the search and its single-word masks alone, and the cost is one pass over the literals of the parts before the search starts.

The columns must be handed out in level order. `for_each_literal` visits the top level first, so a lower level number always gets a lower column. The search probably breaks ties by bit order, and with this numbering a manager of up to 64 variables should split on the same variables in the same sequence as before. Its budget should therefore last exactly as long as it does now, and the fallback to diagrams should happen in the same cases.

Renumbering alone still fails when the parts mention more than 64 open levels. Many of those levels can often be discarded. Suppose a variable occurs in the parts with one sign only, say positive. With that variable at 0, the parts that contain it vanish, while the remaining parts do not depend on it. If all the parts together cover everything, the remaining ones must already do so. Conversely, if the remaining parts cover everything, adding parts back changes nothing. The parts with a one-sided literal can therefore be left out without affecting the answer.

Leaving parts out can make other literals one-sided, because a dropped part may have held the last opposite literal of another variable. So I repeat the step, recomputing the open levels each time, until at most 64 remain or nothing more can be dropped. Each successful round removes at least one part, so the loop ends. I run it only above 64 open levels. Applying it everywhere would also be correct, but it would change how many steps the search takes in small managers, and with that the cases where diagrams get built.

The first example is a manager with 100 variables, where entry i is the positive literal of level 0 and the two parts are the positive and the negated literal of level 70. At present `levels` is 100, so the search is skipped, both literals are built as diagrams, and their `Bdd_or` is the constant 1, which gives true. With the new code `open_levels` is just {70}, level 70 becomes column 0, and the cubes are {1, 0} and {0, 1}. Together they cover both values of the variable, so given enough budget the search gives 1 and the result is again true, without any `Bdd_or`.

The second example keeps the same manager and entry but has 70 parts, the positive literals of levels 1 to 70. Today each is added to `sum` in turn, `sum` is never the constant 1, and the result is false. In the new code there are 70 open levels, which is more than 64. Each literal is one-sided, so one round drops all 70 parts and leaves no open level. The search then starts from an empty list of cubes, which covers nothing, and the answer is still false.

Literals shared with entry i need some care. `find_open_levels` masks out the literals of entry i, so a literal common to entry i and a part never counts as one-sided and never gets a column. A part should not hold the opposite of one of entry i's literals, since only entries that meet entry i are meant to be in `parts`. `make_cubes` skips the levels that entry i fixes, which agrees with the mask.

The fallback remains for two cases: the budget runs out, or more than 64 open levels survive the dropping. It uses whatever `parts` holds by then, which is sound by the argument above. Its inner loop currently goes through every level of the manager and skips those fixed by entry i. Walking `open_levels` from the last to the first visits the levels that can contribute a literal, still from the bottom up, so each cube is built by the same sequence of `Bdd_and` calls.

Callers get the same answers, but node creation can differ in managers with more than 64 variables. There, diagrams that the test used to build may no longer be made, so `Bdd_total_size` can be smaller and nodes made later can carry other `global_id` values. On the other hand, such a manager may now spend up to `search_budget` steps before falling back. That is a bounded cost, the same one that small managers already accept.

Tests should pin down the two examples above, with `Bdd_total_size` unchanged across the call when the budget is ample and the inputs are already prepared. Another should put 65 or more variables with both signs among the parts, so that the diagram fallback is still exercised. A case where parts are dropped over two rounds, one with a budget of 0, and one with literals above and below level 64 would cover the rest. In each, the result should match a direct check with `Bdd_imply` against the disjunction of the other products.

@@ -17,9 +17,10 @@
 // meet entry i matter: each is cut down to its literals outside entry i,
 // and entry i is covered when one of them is left without literal or their
 // disjunction is the constant 1. That is decided by a search for a point
-// outside all of them (up to 64 levels, within a budget of steps), else by
-// building the disjunction. The entries that meet entry i are found
-// through one bit set of entries per literal.
+// outside all of them, within a budget of steps, when their literals
+// outside entry i are on at most 64 levels (entries that cannot matter are
+// left out to get there), else by building the disjunction. The entries
+// that meet entry i are found through one bit set of entries per literal.
 class redundancy_test {
  public:
   // The entries are the products of rows; zero[k] marks the constant 0.
@@ -34,6 +35,7 @@
     group_entries();
     words = (n + 63) / 64;
     levels = static_cast<std::size_t>(m->Nb_bdd_vars());
+    column_of.assign(levels, 0);
     live.assign(words, 0);
     for (std::size_t k = 0; k < n; ++k) {
       if (!zero[k]) live[k / 64] |= std::uint64_t{1} << (k % 64);
@@ -86,18 +88,18 @@
         parts.push_back(k);
       }
     }
-    if (levels <= 64) {
-      // Up to 64 levels: look for a point of entry i outside every part
-      // (then entry i is needed) or prove there is none, within a budget.
-      // Each part is taken without entry i's literals, bit l of a small
-      // cube standing for the variable at level l.
-      cubes.clear();
-      for (const std::size_t k : parts) {
-        const std::uint64_t low = rows.at(k)[0] & ~pi[0];
-        const std::uint64_t high = lw > 1 ? rows.at(k)[1] & ~pi[1] : 0;
-        cubes.push_back(
-            {(low & positive_half) | (high << 32), (low >> 32) | (high & ~positive_half)});
-      }
+    // Only the levels that the parts mention outside entry i count. While
+    // they are too many for a small cube, the parts that cannot matter are
+    // left out, which may put other parts in the same case.
+    find_open_levels(pi);
+    while (open_levels.size() > max_columns && drop_one_sided_parts()) {
+      find_open_levels(pi);
+    }
+    if (open_levels.size() <= max_columns) {
+      // Look for a point of entry i outside every part (then entry i is
+      // needed) or prove there is none, within a budget. Each part is taken
+      // without entry i's literals, as a small cube.
+      make_cubes(pi);
       budget = search_budget;
       const int answer = cubes_cover(0, cubes.size());
       if (answer >= 0) {
@@ -108,10 +110,8 @@
     for (const std::size_t k : parts) {
       const std::uint64_t* pk = rows.at(k);
       bdd cube = m->Bdd_one();
-      for (long l = m->Nb_bdd_vars() - 1; l >= 0; --l) {
-        if (literal_at(pi, l) != 2) {
-          continue;  // fixed by entry i
-        }
+      for (std::size_t j = open_levels.size(); j > 0; --j) {
+        const long l = open_levels[j - 1];
         const int lit = literal_at(pk, l);
         if (lit == 1) {
           cube = m->Bdd_and(cube, m->Bdd_var_by_index(l));
@@ -157,7 +157,59 @@
     }
   }
 
-  // A product given by the levels of its positive and negated literals.
+  // Gathers the literals that the parts have outside the product pi, and
+  // numbers the levels they are on, top level first: the columns.
+  void find_open_levels(const std::uint64_t* pi) {
+    mentioned.assign(lw, 0);
+    for (const std::size_t k : parts) {
+      const std::uint64_t* pk = rows.at(k);
+      for (std::size_t w = 0; w < lw; ++w) mentioned[w] |= pk[w] & ~pi[w];
+    }
+    open_levels.clear();
+    for_each_literal(mentioned.data(), lw, [&](long l) {
+      column_of[static_cast<std::size_t>(l)] = open_levels.size();
+      open_levels.push_back(l);
+    });
+  }
+
+  // Leaves out the parts with a mentioned literal whose opposite no part
+  // has; true when there were some. Where that literal is false these parts
+  // count for nothing and the others do not depend on its variable: all the
+  // parts together cover every point exactly when the others do.
+  bool drop_one_sided_parts() {
+    const std::size_t before = parts.size();
+    const auto one_sided = [&](std::size_t k) {
+      const std::uint64_t* pk = rows.at(k);
+      for (std::size_t w = 0; w < lw; ++w) {
+        if ((pk[w] & mentioned[w] & ~opposite(mentioned[w])) != 0) return true;
+      }
+      return false;
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), one_sided), parts.end());
+    return parts.size() < before;
+  }
+
+  // Writes the parts, without the literals of the product pi, into cubes.
+  // There must be at most max_columns open levels.
+  void make_cubes(const std::uint64_t* pi) {
+    cubes.clear();
+    for (const std::size_t k : parts) {
+      small_cube cube{0, 0};
+      for_each_literal_of(rows.at(k), [&](std::size_t l, bool positive) {
+        if (literal_at(pi, static_cast<long>(l)) != 2) {
+          return;  // fixed by entry i
+        }
+        (positive ? cube.positive : cube.negative) |= std::uint64_t{1} << column_of[l];
+      });
+      cubes.push_back(cube);
+    }
+  }
+
+  // The columns that a small cube has room for.
+  static constexpr std::size_t max_columns = 64;
+
+  // A product given by the columns of its positive and negated literals:
+  // bit b stands for the variable at level open_levels[b].
   struct small_cube {
     std::uint64_t positive;
     std::uint64_t negative;
@@ -242,6 +294,11 @@
   // Scratch of covered: the entries that meet entry i, and those kept.
   std::vector<std::uint64_t> meets;
   std::vector<std::size_t> parts;
+  // The literals of the parts outside entry i, the levels they are on (top
+  // level first), and for each of these levels its index in open_levels.
+  std::vector<std::uint64_t> mentioned;
+  std::vector<long> open_levels;
+  std::vector<std::size_t> column_of;
 };
 
 }  // namespace
